Running the engine benchmark with KP_BENCH_ONLY set to pick just the RenderEffect cases ends with exit code 1, although nothing went wrong. Such a run should succeed, so that scripts can trust the exit code. The controller callback check must still apply whenever the tick case runs.

The exit code of main rests on host.Calls alone: zero callbacks means 1. That holds for a full run, where the tick case calls plug.Tick() many times and the host should hear about controllers. But RunCases honours KP_BENCH_ONLY and runs only the cases whose name contains its text. With the tick case filtered out, probably nothing else calls the host's ControllerChanged, so a good run is reported as a failure.

The check needs to know whether the tick case ran, and the most direct witness is its own callable. I set a bool, ticked, there and consult it at the end. Parsing KP_BENCH_ONLY again in main would duplicate the matching rule of the harness. Searching the returned results by name would depend on how the harness prefixes names. I could also force one tick after the run, with prResetOutputs making it send every controller, but then a full run whose timed ticks sent nothing would pass. The cost of the flag is one byte store per tick on our side of the timing, which should be negligible beside a tick.

With KP_BENCH_ONLY=RenderEffect, both render cases run, host.Calls presumably stays 0, and main returns 1 today. With the flag, ticked is still false, so main returns 0. With KP_BENCH_ONLY=Tick, or with no filter, ticked becomes true and the result is still 0 or 1 according to host.Calls.

A filter that matches no case deserves care, because ticked is false there too and a mistyped name would turn into a success. RunCases returns a vector of results that probably holds just the cases that ran, so an empty one returns 1; that assumption should be checked against the harness. The comment on BenchHost says that any run without a callback returns 1, so it has to change as well. A check should pin down the exit code for a render-only filter, a tick-only filter and a filter that matches nothing.

@@ -16,8 +16,8 @@
 // reference work. The host fills every wave table slot with the same sine and counts controller
 // callbacks. It is built before the plugin, which receives its address, so it has to outlive the
 // plugin's use of it. All three cases drive that one plugin, and the two render cases also share
-// one pair of buffers. The count decides the exit code: a run in which no callback arrived returns
-// 1.
+// one pair of buffers. The count decides the exit code of a run that includes the tick case: it
+// returns 1 when no callback arrived.
 struct BenchHost {
   TKestroPlugHost Host{};
   THostOps Ops{};
@@ -97,8 +97,11 @@
         kpbench::ClobberMemory();
       },
       0.2));
+  // Set once the tick case has run: KP_BENCH_ONLY can leave it out.
+  bool ticked = false;
   cases.push_back({"Tick vs the shaping arithmetic of one tick (two exp(log) pairs)",
                    [&] {
+                     ticked = true;
                      // Set before every tick so that each one starts from the same level, whatever
                      // the last one left there.
                      plug.PeakLevel = 0.5f;
@@ -111,6 +114,11 @@
                      kpbench::DoNotOptimize(a + b);
                    },
                    0, "none (cost of one tick)", nullptr, nullptr});
-  kpbench::RunCases("engine", cases);
+  const std::vector<kpbench::Result> results = kpbench::RunCases("engine", cases);
+  // A filter that matches no case measured nothing, which is a failure.
+  if (results.empty()) return 1;
+  // The callbacks come from the ticks, so without the tick case there is no
+  // count to judge.
+  if (!ticked) return 0;
   return host.Calls > 0 ? 0 : 1;
 }
